The check whether a login name is still free only finds another account when the database considers the two names equal. A name such as " anna", with a leading blank, is therefore accepted beside "anna", although people can hardly tell the two apart in a list or at the login. Names that differ only in letter case, in surrounding or repeated blanks, or in full-width and other compatibility forms of the same characters should count as taken. Users who keep their present name must still pass, even where such a pair already exists. A failed query still counts as free.

IsLoginNameFree runs one statement, which selects the rows of _SAFE_PASSWORD whose LOGNAME equals the stored form of the typed name and whose UserID differs from the given one. The name is free when that query returns zero rows or fails. What counts as equal is therefore left to the database's comparison of LOGNAME.

That comparison does not answer the question a person has. A leading blank makes two names different for the server, and so does a doubled blank in the middle. Whether a full-width letter equals its half-width form depends on the collation of the column, and an input method for Chinese text produces full-width letters easily. The result can be two accounts whose names look the same on the screen, so their owners and whoever edits the accounts can confuse them.

I want a second comparison that works on a folded form of the name. The folding applies compatibility normalization (NFKC), which turns full-width letters and the ideographic space into their plain forms. It then applies StoredForm, simplified and toCaseFolded. StoredForm has to come after the normalization, because a full-width apostrophe only becomes a plain one there, and a plain one is stored as a back-quote. With simplified, outer blanks go and inner runs shrink to one blank, so "anna 1" and "anna1" remain two names, which is right because a reader can see that difference.

Doing this in SQL would be awkward: trim only handles the ends, and the width question would again depend on collations that I would have to name in the statement. Folding in C++ gives the same answer on every server. The price is that the names of all accounts are read, but there is one account per login, so the table is probably small, and the check probably runs only when somebody saves a dialog.

I keep the existing query as the first step instead of replacing it. Whatever the server's comparison finds equal today stays taken, including equalities that my folding does not know, such as accents under some collations. Only when that query returns exactly zero rows does the second comparison run. A negative result still means free, so the present rule for failed queries holds, and I apply the same rule to the second query.

Take an account "anna" with UserID "7", and a user with UserID "9" who types " anna". Today the query looks for ' anna', returns zero rows, and the function answers true. With the second comparison, both names fold to "anna", the row belongs to another user, and the answer becomes false. If the user types "anna2" instead, the folded forms differ and the answer stays true.

The delicate case is data that already holds such a pair. The password dialog passes its login name field together with the user's own id, so a user who only changes the password probably passes the unchanged name. If " anna" of user "9" already stands beside "anna" of user "7", a naive second comparison would refuse user "9" the present name and block the password change. So the walk over the rows also looks at the user's own account: if its LOGNAME is exactly the stored form of the typed name, a lookalike elsewhere does not count. The walk must not stop at the first lookalike, because the user's own row may come later.

Whose row it is should be decided as the first query decides it, so I let the server evaluate UserID=%1 and read the result as IS_OWN. It is 1 for the user's own account and 0 for another one. For a row whose UserID is NULL the expression is NULL too, which GetField delivers as an empty text. The first query skips such rows because UserID != %2 is not true for NULL, and the second comparison skips them as well. A blank name needs care for a similar reason: an account whose LOGNAME is NULL reads as blank. A name that folds to nothing therefore gets only the first comparison, as it does now.

The signature and the meaning of the result stay, so both dialogs that call the function need no change; they simply get false for more names. The comment above GetFieldList says that the name check borrows a recordset for a single query, which is no longer true once a second one can follow, so it has to be corrected. The second query reuses the lease that the function already holds, because the first result is not needed any more once it has returned zero rows.

A test should pin down that " anna", "ANNA" and the full-width spelling are refused beside another user's "anna", while "anna 1" passes beside "anna1". It should also check that the owner of " anna" may keep that exact name when "anna" exists, with the two rows in either order. Finally, a blank name beside an account whose LOGNAME is NULL must stay free, and a failure of either query must still answer true.

@@ -4,10 +4,24 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 
+namespace {
+
+// A login name as a reader sees it: full-width and other compatibility forms as the plain
+// characters, no outer blanks, inner runs of blanks as one, letter case folded. It serves
+// comparisons only and is never stored. StoredForm comes after the normalization, which may
+// bring out an apostrophe or a backslash.
+QString LoginNameLook(const QString &name)
+{
+    return CUserRecord::StoredForm(name.normalized(QString::NormalizationForm_KC)).simplified().toCaseFolded();
+}
+
+} // namespace
+
 // Reads and checks login accounts and keeps their role memberships. The column list is one shared
 // static; the other methods write their own statements and pass text values through SqlQuote. Role
 // changes and account reads run on a recordset the caller supplies, while the right check and the
-// name check each borrow one for a single query. Memberships are keyed by UserID, the staff
+// name check each borrow one. The right check runs a single query; the name check runs a second
+// one when the first finds no equal name. Memberships are keyed by UserID, the staff
 // member's id, not by the account's own id.
 TABLE_FIELD_LIST &CUserRecord::GetFieldList()
 {
@@ -77,14 +91,50 @@
     return ids;
 }
 
+namespace {
+
+// Whether the name looks like the one of another account. A user who keeps the present name is
+// let through even when such a pair is already in the table.
+bool LooksLikeOtherLogin(CRecordsetLease &rs, const QString &storedName, const QString &userId)
+{
+    const QString look = LoginNameLook(storedName);
+    // An account without a login name reads as blank, so a blank name is not compared.
+    if (look.isEmpty())
+        return false;
+    // IS_OWN is 1 for the user's account, 0 for another one and empty where UserID is NULL;
+    // the last kind is passed over, as "UserID != ..." does.
+    if (rs.Query(QStringLiteral("select LOGNAME, UserID=%1 as IS_OWN from _SAFE_PASSWORD").arg(SqlQuote(userId))) <= 0)
+        return false;
+    bool found = false;
+    // No early end at a lookalike: the user's own row may still follow.
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString name = rs.Field("LOGNAME");
+        const QString own = rs.Field("IS_OWN");
+        if (own == QStringLiteral("1")) {
+            if (name == storedName)
+                return false;
+        } else if (own == QStringLiteral("0") && LoginNameLook(name) == look) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool CUserRecord::IsLoginNameFree(PFN_BUS_SEND busSend, const QString &loginName, const QString &userId)
 {
     CRecordsetLease rs(busSend);
-    // Without a recordset the name counts as taken, unlike after a failed query.
+    // Without a recordset the name counts as taken, unlike after a failure of either query.
     if (!rs)
         return false;
     // The account with this UserID is left out, so a user who keeps the present name does not
     // clash with himself.
-    return rs.Query(QStringLiteral("select bActive from _SAFE_PASSWORD where LOGNAME=%1 and UserID != %2")
-                        .arg(SqlQuote(StoredForm(loginName)), SqlQuote(userId))) <= 0;
+    const QString storedName = StoredForm(loginName);
+    const int equalNames = rs.Query(QStringLiteral("select bActive from _SAFE_PASSWORD where LOGNAME=%1 and UserID != %2")
+                                        .arg(SqlQuote(storedName), SqlQuote(userId)));
+    if (equalNames != 0)
+        return equalNames < 0;
+    // The server finds no equal name; a reader may still take two names for the same one.
+    return !LooksLikeOtherLogin(rs, storedName, userId);
 }
